The code that reads a stored session spells out the handling of the version, the refresh token and the e-mail twice, once for the object form and once for the array form. The two keyring error checks likewise repeat the same case-insensitive text search. A rule changed in one copy can easily be missed in the other, and the repeated error passing hides what differs between the two forms. We want each of these rules stated once. Accepted records, resulting sessions, failure texts and the classification of keyring errors must stay as they are.

A stored session can arrive as a JSON object or as a JSON array, and `read_object` and `read_array` handle one form each. What separates them is how a value gets its meaning: `read_object` compares the key name and a `has_` flag, while `read_array` looks at `count`. What happens after that decision is identical. In both functions the version, the token and the e-mail go through the same three steps: read the value, return its error if there is one, and move it into the matching field of `session`.

The cause is that the existing field helpers stop half way. `read_format_version` returns a `std::uint8_t` and `read_email` returns an optional string, so each caller has to unwrap the result and assign it. The refresh token has no helper of its own, so both callers use `reader.read_string()` directly. If the token ever gained a rule, such as a refusal of empty text, someone would have to remember to put it in two places, and a slip would make the two forms disagree about the same record.

The keyring side has a smaller case of the same problem. `is_not_found` lowers `error.text` and searches it for two phrases with two `find` calls, and `map_keyring_error` lowers the same text and searches it for three phrases in a loop. Both mean "does the text contain any of these, ignoring ASCII case", but they are written in different styles, so a reader has to check that they follow the same convention.

For the record I give each field one reader that takes the `StoredSession` and fills in its own field. `read_format_version` and `read_email` change to that shape, and `read_refresh_token` joins them. Each returns `JsonReadResult<void>`, which carries the same `std::string` error as before and has no value for the caller to unpack. The object and array loops then only choose a field reader, and a single check after the branches passes on any failure.

I considered merging the two loops into one function that maps either a key or a position to a field. I decided against it because their surrounding rules really differ: the object form needs flags to refuse repeated keys and to notice missing ones, while the array form needs a count to refuse a fourth element and to require at least two. A merged loop would carry both sets of state and be harder to follow than two short ones. A table of member pointers would also be heavy for three fields of three different types.

One detail in `read_object` deserves care. Today `has_version`, `has_token` and `has_email` are set only after a successful read, whereas with a shared check below the branches they are set before the failure is examined. That cannot be observed, because a failed `status` returns straight away and the flags are local variables. The branch for an unknown or repeated key still returns directly, so its failure text is built at the same reader position as now.

The null e-mail needs the same attention. At present `read_email` peeks, consumes the null and returns an empty optional, which the caller assigns. The new version resets `session.email` and returns the result of `reader.read_null()`. The outcome is an empty e-mail either way, and an error from `read_null` still reaches the caller. I keep the explicit reset instead of relying on the field being empty already, so the function is correct for whatever session it is handed.

Take the text `[257,"t"]`. Under the present lines, `count` is 0, `read_format_version` sees 257, finds it above the `std::uint8_t` maximum and returns a failure containing "format_version above 255", which `read_array` passes on. Under the new lines the same comparison runs before the cast and before anything is assigned, so the same failure lands in `status` and is returned before `count` moves. The version never wraps to 1. With `[1,"t",null]`, both give version 1, token "t" and no e-mail.

For the keyring checks I add `contains_any`, which folds the text once with `ascii_lower` and tries each marker in turn. The markers have to be written in lower case, since only the text is folded, and the comment on the function says so. An error of kind `Other` with the text "object NOT FOUND" becomes "object not found" and matches the second marker in `is_not_found`, as it does now. In the same way, "Timeout was reached" contains none of the three markers in `map_keyring_error`, so it still ends in `secret_store_failed`.

The marker lists stay in the two functions that own them, because they answer different questions: a missing entry on one side and an unreachable store on the other. The tests on `error.kind` also stay where they are, ahead of the text search, so `NoEntry` and `NoBus` are still settled without looking at the text. The parameter type is `std::initializer_list<std::string_view>`, which lets a call spell its phrases in place, and I include its header explicitly because the name now appears in the code.

Nothing changes for callers. The keyring store passes its loaded secret to `interpret_loaded_secret` and calls `is_not_found` and `map_keyring_error` on its own failures, and all three keep their signatures and results. The reworked field readers and the search function are internal helpers. The stored JSON text is not affected either, since only reading is involved.

A test should pin down that the two forms agree. For each field it is worth reading an equivalent object and array and comparing the sessions, including a null and an absent e-mail, and then checking that a wrong type in each field is refused in both forms. A version of 255 should still be readable and 256 refused, and a second `email` key after a null one should still be refused. On the keyring side, one mixed-case text per marker is enough to catch a phrase lost or misspelled during the move.

@@ -7,6 +7,7 @@
  */
 #include "infrastructure/desktop_session/secret_store.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "domain/contracts/json_pull_reader.hpp"
@@ -32,7 +33,19 @@
   return out;
 }
 
-JsonReadResult<std::uint8_t> read_format_version(JsonPullReader& reader) {
+// True when at least one marker occurs in the text, ASCII case ignored. Only the text is folded,
+// so the markers themselves have to be in lower case.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> markers) {
+  const std::string lowered = ascii_lower(text);
+  for (const std::string_view marker : markers) {
+    if (lowered.find(marker) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One reader per field, shared by the object and the array form: each reads the next value and
+// puts it into its field of the session.
+JsonReadResult<void> read_format_version(JsonPullReader& reader, StoredSession& session) {
   auto value = reader.read_unsigned();
   if (!value) return std::unexpected(value.error());
   // Tested before the cast, which would wrap: 257 would turn into 1 and pass for the supported
@@ -40,18 +53,27 @@
   if (*value > std::numeric_limits<std::uint8_t>::max()) {
     return std::unexpected(reader.failure("format_version above 255"));
   }
-  return static_cast<std::uint8_t>(*value);
-}
-
-JsonReadResult<std::optional<std::string>> read_email(JsonPullReader& reader) {
+  session.format_version = static_cast<std::uint8_t>(*value);
+  return {};
+}
+
+JsonReadResult<void> read_refresh_token(JsonPullReader& reader, StoredSession& session) {
+  auto text = reader.read_string();
+  if (!text) return std::unexpected(text.error());
+  session.refresh_token = std::move(*text);
+  return {};
+}
+
+JsonReadResult<void> read_email(JsonPullReader& reader, StoredSession& session) {
   // Peeking leaves the value in place, so whichever read follows still sees all of it.
   if (reader.peek() == Token::Null) {
-    if (auto status = reader.read_null(); !status) return std::unexpected(status.error());
-    return std::optional<std::string>{};
+    session.email.reset();
+    return reader.read_null();
   }
   auto text = reader.read_string();
   if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  session.email = std::move(*text);
+  return {};
 }
 
 // Expects the opening brace to be consumed already. Keys may come in any order. The flags are
@@ -67,28 +89,24 @@
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
     const std::string& name = **key;
+    JsonReadResult<void> status;
     // A repeated key fails its flag test and drops to the last branch, so a second value never
     // overwrites the first.
     if (name == "format_version" && !has_version) {
-      auto version = read_format_version(reader);
-      if (!version) return std::unexpected(version.error());
-      session.format_version = *version;
+      status = read_format_version(reader, session);
       has_version = true;
     } else if (name == "refresh_token" && !has_token) {
-      auto token = reader.read_string();
-      if (!token) return std::unexpected(token.error());
-      session.refresh_token = std::move(*token);
+      status = read_refresh_token(reader, session);
       has_token = true;
     } else if (name == "email" && !has_email) {
-      auto email = read_email(reader);
-      if (!email) return std::unexpected(email.error());
-      session.email = std::move(*email);
+      status = read_email(reader, session);
       // Set for a null as well, so that "email" given twice is refused even when the first was
       // null.
       has_email = true;
     } else {
       return std::unexpected(reader.failure("unknown or repeated key"));
     }
+    if (!status) return std::unexpected(status.error());
   }
   if (!has_version || !has_token) {
     return std::unexpected(reader.failure("format_version and refresh_token are required"));
@@ -105,21 +123,17 @@
     auto more = reader.next_element(first);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
+    JsonReadResult<void> status;
     if (count == 0) {
-      auto version = read_format_version(reader);
-      if (!version) return std::unexpected(version.error());
-      session.format_version = *version;
+      status = read_format_version(reader, session);
     } else if (count == 1) {
-      auto token = reader.read_string();
-      if (!token) return std::unexpected(token.error());
-      session.refresh_token = std::move(*token);
+      status = read_refresh_token(reader, session);
     } else if (count == 2) {
-      auto email = read_email(reader);
-      if (!email) return std::unexpected(email.error());
-      session.email = std::move(*email);
+      status = read_email(reader, session);
     } else {
       return std::unexpected(reader.failure("more than three elements"));
     }
+    if (!status) return std::unexpected(status.error());
     ++count;
   }
   // Two elements are enough: [1,"t"] gives version 1, token "t" and no e-mail.
@@ -171,17 +185,14 @@
 // counts as a missing entry.
 bool is_not_found(const KeyringError& error) {
   if (error.kind == KeyringError::Kind::NoEntry) return true;
-  const std::string lowered = ascii_lower(error.text);
-  return lowered.find("no entry") != std::string::npos ||
-         lowered.find("not found") != std::string::npos;
+  return contains_any(error.text, {"no entry", "not found"});
 }
 
 StructuredError map_keyring_error(const KeyringError& error) {
   // The kind settles this case, whatever the text says.
   if (error.kind == KeyringError::Kind::NoBus) return errors::secret_store_unavailable();
-  const std::string lowered = ascii_lower(error.text);
-  for (const std::string_view marker : {"secret service", "no storage", "unavailable"}) {
-    if (lowered.find(marker) != std::string::npos) return errors::secret_store_unavailable();
+  if (contains_any(error.text, {"secret service", "no storage", "unavailable"})) {
+    return errors::secret_store_unavailable();
   }
   return errors::secret_store_failed();
 }
